On Linux, plat_alloc returns null for a small block as soon as the system has no more memory to give, even while pools of larger size classes still hold free blocks that would fit. In that situation, a small request should be served from such a block if its alignment is good enough, so the program does not run out of memory early. Where memory can still be had, nothing should change.

alloc_slow takes what the quick path leaves, which includes a class whose chunk is used up. Its last resort is return malloc(size), and whatever malloc says is final. If malloc returns null, plat_alloc returns null. The interface documents null as meaning that no memory is left, but that is not quite true here, because each size class has its own pool. A larger class may still have freed blocks on its free_list, or blocks between next and end that were never handed out. The program mixes sizes: it takes a TreeNode per directory and also LevelMark and PathLink cells that it frees again, so idle blocks in another class are a realistic case.

I want a helper, borrow_block, that looks through the classes above the requested one, nearest first, and takes a freed block or else an unused one from that pool. Looking upward is enough because any larger block holds the request. I call it only after malloc has returned null. Asking it before malloc would change where blocks come from while memory is still available, and it would use up large blocks for small requests without need. Splitting a larger block into smaller ones would waste less, but a freed piece could then no longer be assigned to a class by its chunk. With whole blocks, plat_free should need no change, since the chunk still names the class that the block belongs to.

Alignment is the one trap. A block's alignment follows from its class size, up to 16, so a larger block is not automatically a better aligned one. Take plat_alloc(32) when neither a chunk nor malloc has memory: today the result is null. With the helper, the required alignment is 32 capped to 16. The 40-byte class is skipped because 40 is not a multiple of 16, and the 48-byte class is the first one asked. For plat_alloc(24) the required alignment is 8, so the 32-byte class is asked first.

The edges follow from the same code. A zero size has already become 1 in alloc_slow, so it counts as the smallest class and can borrow from any other. A 256-byte request has no class above it, so the loop does not run and the result is still null. Sizes above SMALL_MAX never reach the helper and get exactly what malloc returns. A pool that never had a chunk has next equal to end and an empty free_list, so it is passed over.

A test should allocate and free a 48-byte block, limit the address space, and then allocate 32-byte blocks until null comes back. The address of the freed block should be among the results, and every result should be aligned to 16. After that block is freed again, a 48-byte request should receive it, which would confirm that it went back to its own pool. The loop must also still end in null, since each borrowed block leaves its pool and the pools are finite.

@@ -103,6 +103,34 @@
     return true;
 }
 
+// A block for class index c from the pool of a larger class, for when neither
+// a new chunk nor malloc has memory: a freed block, or else one its chunk has
+// not handed out yet. Only classes whose blocks are aligned as well as those
+// of class c are asked, the nearest first. The block stays one of the larger
+// class: its chunk names that class, so plat_free returns it there. Null when
+// no such class has a block left.
+void* borrow_block(size_t c) {
+    size_t size = (c + 1) * GRAIN;
+    size_t align = size & (~size + 1);  // the largest power of two in size
+    if (align > 16) align = 16;
+    for (size_t larger = c + 1; larger < CLASSES; larger++) {
+        size_t block_size = (larger + 1) * GRAIN;
+        if (block_size % align != 0) continue;
+        Pool& p = heap.pools[larger];
+        void* block = p.free_list;
+        if (block != nullptr) {
+            p.free_list = *(void**)block;
+            return block;
+        }
+        if (p.end - p.next >= block_size) {
+            block = (void*)p.next;
+            p.next += block_size;
+            return block;
+        }
+    }
+    return nullptr;
+}
+
 // What the quick path of plat_alloc leaves: a zero size, a class whose chunk
 // is used up, a large block. Kept apart so the quick path stays small.
 __attribute__((noinline)) void* alloc_slow(size_t size) {
@@ -115,7 +143,9 @@
             return block;
         }
     }
-    return malloc(size);
+    void* block = malloc(size);
+    if (block == nullptr && size <= SMALL_MAX) block = borrow_block((size - 1) / GRAIN);
+    return block;
 }
 
 }  // namespace
